In pixel mode a user unit is meant to be one window pixel, and `HCy` and `HCToTypePoint` treat it so. `HCx` does not: it always scales by the user rectangle, so before the first reshape it returns infinity or NaN, and while the rectangle lags behind a resized window it disagrees with `HCToTypePoint`. Make both conversion directions follow the same pixel-mode rule on both axes, so that a round trip returns the starting point. State the mapping once, and likewise the joint update of user rectangle and projection. Results in custom mode must not change.

The conversions between user and hardware coordinates have two cases, selected by `useCustomCoordinates`. In pixel mode a user unit is a pixel, so x should pass through unchanged and y should only be flipped against the window height. In custom mode both axes are scaled by the ratio of window size to user rectangle. `HCy` and `HCToTypePoint` test the flag and take the short path in pixel mode. `HCx` has no such test and always evaluates `(x - UserCoordXMin) * (HCxMax() / (UserCoordXMax - UserCoordXMin))`.

Most of the time the omission is hidden. After a reshape in pixel mode `UserCoordXMin` is 0 and `UserCoordXMax` is the window width, so the ratio is 1 and `HCx` returns x. The formula is right only as long as the globals agree with what `HCxMax()` reports at that moment, and there are two situations in which they do not.

The first is the time before any reshape has been handled. The four `UserCoord` globals start at 0 and `useCustomCoordinates` starts as false, so the program is in pixel mode with an empty rectangle. Take a window of 800 by 600 and the point (100, 50). `HCy` gives 600 - 50 = 550, which is right, but `HCx` computes 100 * (800 / 0), which is infinity. For x equal to 0 it computes 0 times infinity, which is NaN. In the other direction `HCToTypePoint(100, 550)` already returns (100, 50). With the pixel-mode rule applied to x as well, `HCx` gives 100 and the round trip closes.

The second is the interval between a change of window size and the handler that reacts to it, because the window size is asked for at every call while the rectangle follows it only in `windowReshaped`. Suppose the rectangle is still 800 wide and the window already reports 1000. The present `HCx` turns 400 into 400 * (1000 / 800) = 500, whereas `HCToTypePoint` leaves 500 at 500. One direction scales and the other does not. Under the new lines 400 stays 400 both ways. That also matches the drawing, since the viewport is still the old one and maps a user unit to one pixel.

The smallest remedy would be to copy the flag test into `HCx`. It would work, but it would leave the same rule written out in three functions, and the present fault exists because one of those copies was never written. The scaling arithmetic is also spelled out four times, once per axis and direction. I prefer to state the rule once, so that an axis cannot miss it.

The natural unit is a single axis. I introduce a small struct, `AxisMapping`, that holds the user minimum, the user maximum and the window size along that axis, with `toOffset` for user to pixels and `toUser` for the inverse. Both methods begin with the pixel-mode test. An offset counts pixels from the edge where the user minimum lies, which is the left edge for x and the lower edge for y, so the two axes behave identically inside the struct. The flip against the window height stays in `HCy` and `HCToTypePoint`, the two places that deal with hardware y.

I do not want to store such a mapping between calls. The `UserCoord` globals are public variables, and the window size is deliberately queried each time, so `horizontalAxis` and `verticalAxis` build a fresh value from the current globals and the current window size. A stored copy would be one more thing that could fall out of step, which is the kind of problem I am removing.

Another idea would be to fill the rectangle from the window size before the first reshape, so that the division never sees a zero width. That would change what the globals hold, and the public header documents them as 0 until set. It would also leave the second situation as it is. Correcting the conversion covers both situations and leaves the globals alone.

In custom mode the results have to stay exactly what they are, so I keep the order of operations as well as the formulas. `toOffset` multiplies the distance from the minimum by the quotient of pixels and extent, as `HCx` and `HCy` do now. `toUser` multiplies the offset by the extent, divides by the pixels and adds the minimum. For y the present code puts the minimum first in that sum, but swapping the two operands of one addition does not change the result. With both axes from 0 to 10 in an 800 by 600 window, (2.5, 2.5) gives (200, 450) before and after, and (200, 450) leads back to (2.5, 2.5).

A custom rectangle of zero width or height still divides by zero. The header tells applications to choose a non-empty rectangle, and I see no sensible pixel position to return for an empty one. The comment that mentions this today sits in `HCx`, so it moves to `toOffset`, where the division now is, and covers both axes. A rectangle whose minimum exceeds its maximum keeps working, because the extent is simply negative.

The other half of the mapping has a similar duplication. `DefineUserCoordinates` and the pixel-mode branch of `windowReshaped` each set the four globals and each call `setOrthographicProjection`, although the comment at the top says that globals and projection must change together. The helper also takes left, right, bottom, top, while the rectangle is otherwise given as minimum corner and then maximum corner, so a swapped argument is easy to write. I replace it with `setUserRectangle`, which takes the two corners, assigns the globals and loads the projection from them.

That second part should have no visible effect. The matrix calls stay in the same order with the same values: the projection is reset before `glOrtho`, and the modelview matrix is reset and left current. In `DefineUserCoordinates` the flag is still decided before the rectangle is stored. In `windowReshaped` the clipping rectangle is still assigned after the user rectangle, and only in pixel mode.

A test should pin down the two cases that differ. With the flag false and the globals at 0, `HCx` of a finite x should equal x, including x equal to 0. With the flag false and `UserCoordXMax` deliberately different from the window width, a point should survive `HCx`, `HCy` and `HCToTypePoint` unchanged. `PointInGDA` is documented in terms of the window, so it probably benefits before the first reshape too, and one assertion there would be worthwhile. The custom-mode expectations that already exist, such as 512 becoming 256, should hold as they stand.

@@ -11,7 +11,8 @@
 // the origin is the lower left corner and the rectangle follows each reshape; in custom mode the
 // rectangle stays and its scale changes with the window. The projection and the UserCoord globals
 // describe the same mapping, one for drawing and one for the conversions, so they must change
-// together. User y grows upwards and hardware y downwards, hence the flips against the window
+// together: setUserRectangle sets both. AxisMapping holds the arithmetic of the conversions for
+// either axis. User y grows upwards and hardware y downwards, hence the flips against the window
 // height.
 double UserCoordXMin = 0, UserCoordYMin = 0, UserCoordXMax = 0, UserCoordYMax = 0;
 bool useCustomCoordinates = false;
@@ -19,13 +20,57 @@
 int ClipRectHCXMin = 0, ClipRectHCYMin = 0, ClipRectHCXMax = 0, ClipRectHCYMax = 0;
 TypePointPair ClipBox;
 
-// glOrtho multiplies the current matrix, so without the identity first, repeated calls would
-// compound. The modelview matrix is reset as well and left current, which discards any transform
-// the caller had there.
-static void setOrthographicProjection(double left, double right, double bottom, double top) {
+namespace {
+
+// One axis of the mapping. An offset counts pixels from the window edge where the user minimum
+// lies: the left edge for x, the lower edge for y. Both axes thus work alike here, and the flip
+// to hardware y is left to the callers.
+struct AxisMapping {
+    double userMin;
+    double userMax;
+    double pixels; // size of the window along this axis
+
+    // In pixel mode user values are offsets already. The rectangle is not consulted then: it is
+    // empty before the first reshape and behind the window's size until a reshape is handled.
+    // In custom mode, with the axis from 0 to 10 and 800 pixels, 2.5 gives 200. The rectangle
+    // must have an extent, or this divides by zero.
+    double toOffset(double user) const {
+        if (!useCustomCoordinates) {
+            return user;
+        }
+        return (user - userMin) * (pixels / (userMax - userMin));
+    }
+
+    // The inverse of toOffset.
+    double toUser(double offset) const {
+        if (!useCustomCoordinates) {
+            return offset;
+        }
+        return offset * (userMax - userMin) / pixels + userMin;
+    }
+};
+
+// Built afresh at every use, since the globals and the window's size can change between calls.
+AxisMapping horizontalAxis() {
+    return AxisMapping{UserCoordXMin, UserCoordXMax, HCxMax()};
+}
+AxisMapping verticalAxis() {
+    return AxisMapping{UserCoordYMin, UserCoordYMax, HCyMax()};
+}
+
+} // namespace
+
+// Sets the user rectangle and the projection that draws it. glOrtho multiplies the current matrix,
+// so without the identity first, repeated calls would compound. The modelview matrix is reset as
+// well and left current, which discards any transform the caller had there.
+static void setUserRectangle(double xmin, double ymin, double xmax, double ymax) {
+    UserCoordXMin = xmin;
+    UserCoordYMin = ymin;
+    UserCoordXMax = xmax;
+    UserCoordYMax = ymax;
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(left, right, bottom, top, -1, 1);
+    glOrtho(xmin, xmax, ymin, ymax, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
@@ -35,21 +80,14 @@
     // 800, 600) will follow later reshapes, while (0, 0, 400, 300) is kept.
     useCustomCoordinates =
         !(UCxmin == 0 && UCymin == 0 && UCxmax == HCxMax() && UCymax == HCyMax());
-    UserCoordXMin = UCxmin;
-    UserCoordYMin = UCymin;
-    UserCoordXMax = UCxmax;
-    UserCoordYMax = UCymax;
-    setOrthographicProjection(UserCoordXMin, UserCoordXMax, UserCoordYMin, UserCoordYMax);
+    setUserRectangle(UCxmin, UCymin, UCxmax, UCymax);
 }
 
 void windowReshaped(int width, int height) {
     glViewport(0, 0, width, height);
     if (!useCustomCoordinates) {
         // Pixel mode: user coordinates and the clipping rectangle follow the window.
-        setOrthographicProjection(0, width, 0, height);
-        UserCoordXMin = UserCoordYMin = 0;
-        UserCoordXMax = width;
-        UserCoordYMax = height;
+        setUserRectangle(0, 0, width, height);
         ClipRectXMin = ClipRectYMin = 0;
         ClipRectXMax = width;
         ClipRectYMax = height;
@@ -82,29 +120,20 @@
 }
 
 double TypePoint::HCx() const {
-    // With x from 0 to 10 and a window 800 wide, 2.5 gives 200. The rectangle must have a width,
-    // or this divides by zero.
-    return (x - UserCoordXMin) * (HCxMax() / (UserCoordXMax - UserCoordXMin));
+    return horizontalAxis().toOffset(x);
 }
 
 double TypePoint::HCy() const {
-    double H = HCyMax();
-    if (!useCustomCoordinates) {
-        return H - y;
-    }
+    const AxisMapping vertical = verticalAxis();
     // With y from 0 to 10 and a window 600 high, 2.5 gives 600 - 150 = 450.
-    return H - (y - UserCoordYMin) * (H / (UserCoordYMax - UserCoordYMin));
+    return vertical.pixels - vertical.toOffset(y);
 }
 
 // The inverse of HCx and HCy: with both axes from 0 to 10 in an 800 by 600 window, (200, 450)
 // gives (2.5, 2.5).
 TypePoint HCToTypePoint(double X, double Y) {
-    double W = HCxMax(), H = HCyMax();
-    if (!useCustomCoordinates) {
-        return TypePoint(X, H - Y);
-    }
-    return TypePoint(X * (UserCoordXMax - UserCoordXMin) / W + UserCoordXMin,
-                     UserCoordYMin + (H - Y) * (UserCoordYMax - UserCoordYMin) / H);
+    const AxisMapping vertical = verticalAxis();
+    return TypePoint(horizontalAxis().toUser(X), vertical.toUser(vertical.pixels - Y));
 }
 
 TypePoint CentrePoint() {
